The panel condition tests compare the finished SQL text exactly, but they never look at the placeholders and values of the bound form, so a swapped or wrongly typed value is hard to trace. The runs on both engines also use a table without a numeric customer column or a flag column. Please pin the bound form beside the text for number, date, list, text and check box inputs and for a mixed panel. Check how the server form writes dates. Run upper bounds, chosen list entries and check boxes on both engines too. All existing checks must stay.

The conditions of a panel come in two forms. GetDynamicControlSql writes the values into the statement, and GetDynamicControlParams puts a "?" in place of every value and returns the values in a list. The Where helper of ConditionTextTest calls only the first of them, so the exact comparisons in that fixture describe only the text form.

The bound form does get executed: ByParams in the second fixture runs it and compares the IDs that come back. That is a useful check, but a coarse one. If a number were bound as a text, an engine might convert it silently, and if two values changed places, the failure would only be a different list of IDs. I want a failing check to show the statement and its values directly.

The smallest way to do that is a Bound helper beside Where. It joins the SQL and its values into one string, so a check stays a single EXPECT_EQ like the ones already there. I considered separate comparisons of bound.sql and bound.params in each test, but that takes more lines per check, and a mismatch in the number of values would need its own guard before indexing.

Each value is written with its type in front: "number", "date" or "text". WhereConditions.h promises integers or doubles for numbers, QDateTime for dates and QString for texts, and a bare rendering would hide a breach of that promise. A check box on a text column is the clearest example, because its state has to arrive as "text 0" and not as "number 0".

Numbers are rendered with 15 significant digits. The header of GetDynamicControlSql says that a bound is written to that precision, but it does not say whether the bound double is rounded first. With this rendering, 0.12345678901234567 gives 0.123456789012346 in either case, so the test does not claim more than the interface does. Integers and doubles also look the same, which is right because both are allowed.

Take the case with "100kg" as the start and "1e15" as the end. At present it checks only the text " and Amount>=100 and Amount<=1E+15". With the new lines it also expects " and (Amount>=?) and (Amount<=?) <- number 100, number 1e+15". The brackets belong to the bound form, whereas the text form has none around a single comparison. The lower-case exponent comes from QString::number in the test helper, not from the program.

I leave the bound form of the like comparison out of these exact checks. The text form for lLike 1 is known from the existing expectation, but the bound statement may carry an escape clause, and the declarations do not settle that. Bound therefore always passes 0 for lLike, and I do not want to guess at a string here.

A mixed panel deserves its own test, because order matters most when several kinds of input meet. It adds a date picker, an upper amount, a numeric list and a text list, and fills them in the reverse order. The conditions must still follow the order in which the inputs were added, and the values must follow the conditions. The typed name "a?b" also shows that a question mark from the user stays in the value list and does not become an extra placeholder. Emptying the amount afterwards has to take away both its condition and its value.

The server form has no exact text check in the lines I am touching, since Where leaves the last argument at its default. I give Where a second parameter with default 0, so existing calls keep their meaning. The header promises quoted dates for the server but does not spell out the format, so the test checks the opening quote and the absence of "#", not the whole literal. A typed "a#b" must still keep its "#" in that form.

In the engine fixture, Sales has only Customer, Amount and BillDate beside its ID. There is nothing on which a numeric list or a check box could filter. I add CustomerID and Paid to the same table, since a second table would need its own copies of ByText and ByParams. Rows 3 and 4 repeat the values of rows 1 and 2 in these columns, so the fixed amount limit and the dates remain what keeps them out. No new row falls inside the filter, and expectations that count on rows 1 and 2 therefore stay valid.

The bounds test adds an upper amount beside the lower one and varies the dates as well. Row 1 has 50 and row 2 has 150, so bounds of 50 and 150 keep both and prove that equality is included. With 50 and 149.5 the result is only row 1, and with 50.5 and 150 it is only row 2. Reversed dates give an empty result, and Ids separately records a refused statement, so an empty list cannot hide an SQL error.

For dates I keep the bounds on days on which no row lies. Whether a stored "2019-01-10" equals a bound midnight depends on how each engine's column stores its values, and that is a question for the database component. A bound of 2019-01-20 08:30:00 still separates the two rows clearly, and it also sends a time of day through both forms.

The list test gives the entries misleading captions: the entry shown as "15" carries 12, and the one shown as "12" carries 15. Choosing the first must return row 1, whose CustomerID is 12. A comparison with the caption would return row 2 instead, so the IDs alone reveal the mistake. An entry with the number 99 matches nothing, while no choice and the text "所有" both leave rows 1 and 2.

The check box test expects row 1 when the box is ticked and row 2 when it is not, because an unticked box compares with '0' and does not drop its condition. Adding the name O'Brien shows that the conditions narrow each other. All of these runs go through ExpectIds, which compares both forms with the same list. The server variant is skipped where no PostgreSQL test server is available, as EngineDbTest already arranges.

@@ -1,6 +1,7 @@
 /*
  * Checks how the filled controls of a panel become SQL conditions, first by comparing the text and
- * then by running it. A control names its column by its field code or, for range inputs, by its
+ * the values bound to its placeholders, and then by running it.
+ * A control names its column by its field code or, for range inputs, by its
  * Tag, and the recordset passed along tells which columns are numeric. Each condition starts with
  * " and", so the result can be appended to a Where clause that already holds one. The second
  * fixture does so on both engines, once as plain text and once with bound parameters, and expects
@@ -12,6 +13,9 @@
 #include "platform/db/Recordset.h"
 #include "support/PgTestDatabase.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace dynamiccontrolsqltests {
@@ -20,6 +24,16 @@
 
 namespace kind = controls::ctlkind;
 using controlstest::PanelWindow;
+
+// A bound value with its type in front, so that a number bound as a text shows. Numbers are
+// written to 15 significant digits, the precision of the text form.
+QString Written(const QVariant& value) {
+    if (value.userType() == QMetaType::QDateTime)
+        return "date " + value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    if (value.userType() == QMetaType::QString)
+        return "text " + value.toString();
+    return "number " + QString::number(value.toDouble(), 'g', 15);
+}
 
 // A panel beside a recordset whose Amount and CustomerID columns are numeric
 // and Customer a text.
@@ -40,7 +54,20 @@
             item->mCtrl->setProperty("Tag", tag);
         return item;
     }
-    QString Where(long lLike = 0) { return mdlControl::GetDynamicControlSql(&panel.items, rs.get(), lLike); }
+    QString Where(long lLike = 0, long dbType = 0) {
+        return mdlControl::GetDynamicControlSql(&panel.items, rs.get(), lLike, dbType);
+    }
+    // The bound form as one text: the conditions with their placeholders and, after " <- ", the
+    // values in the order they are bound.
+    QString Bound() {
+        const auto bound = mdlControl::GetDynamicControlParams(&panel.items, rs.get(), 0);
+        QStringList values;
+        for (const QVariant& value : bound.params)
+            values << Written(value);
+        if (values.isEmpty())
+            return bound.sql;
+        return bound.sql + " <- " + values.join(", ");
+    }
 
     // Declared before rs, so the recordset is destroyed first and the database it reads from
     // outlives it.
@@ -57,14 +84,17 @@
         QString start;
         QString end;
         QString expected;
+        QString bound;
     } cases[] = {
-        {"", "", ""},
-        {"", "12.50", " and Amount<=12.5"},
-        {"abc", "", " and Amount>=0"},
-        {"100kg", "1e15", " and Amount>=100 and Amount<=1E+15"},
-        {"0 or 1=1 or 0", "", " and Amount>=0"},
+        {"", "", "", ""},
+        {"", "12.50", " and Amount<=12.5", " and (Amount<=?) <- number 12.5"},
+        {"abc", "", " and Amount>=0", " and (Amount>=?) <- number 0"},
+        {"100kg", "1e15", " and Amount>=100 and Amount<=1E+15",
+         " and (Amount>=?) and (Amount<=?) <- number 100, number 1e+15"},
+        {"0 or 1=1 or 0", "", " and Amount>=0", " and (Amount>=?) <- number 0"},
         // Up to 15 significant digits, as the bound is written.
-        {"0.12345678901234567", "12345678901234567", " and Amount>=0.123456789012346 and Amount<=1.23456789012346E+16"},
+        {"0.12345678901234567", "12345678901234567", " and Amount>=0.123456789012346 and Amount<=1.23456789012346E+16",
+         " and (Amount>=?) and (Amount<=?) <- number 0.123456789012346, number 1.23456789012346e+16"},
     };
     // The code's suffix picks the operator, >= for "start" and <= for "end"; the Tag names the
     // column.
@@ -76,6 +106,7 @@
         start->SetText(c.start);
         end->SetText(c.end);
         EXPECT_EQ(Where(), c.expected) << c.start.toStdString() << " / " << c.end.toStdString();
+        EXPECT_EQ(Bound(), c.bound) << c.start.toStdString() << " / " << c.end.toStdString();
     }
 }
 
@@ -91,6 +122,7 @@
     // BillDate is no column of Sales, yet the condition is built: a date bound does not depend on
     // the recordset. Called without an engine, the date stands between # signs.
     EXPECT_EQ(Where(), " and BillDate>=#2019-01-02 08:30:00#");
+    EXPECT_EQ(Bound(), " and (BillDate>=?) <- date 2019-01-02 08:30:00");
 }
 
 TEST_F(ConditionTextTest, ListsOnNumericColumnsUseTheChosenItemData) {
@@ -105,6 +137,7 @@
     // Index 1 carries the item data 15, and that number is compared, not the text shown.
     customer->cmbBox->setCurrentIndex(1);
     EXPECT_EQ(Where(), " and CustomerID=15");
+    EXPECT_EQ(Bound(), " and (CustomerID=?) <- number 15");
     // This text stands for all entries and lifts the condition, although an entry was chosen just
     // before.
     customer->SetText("所有");
@@ -119,6 +152,8 @@
     EXPECT_EQ(Where(0), " and Customer='O''Brien'");
     EXPECT_EQ(Where(2), " and Customer='O''Brien'");
     EXPECT_EQ(Where(1), " and Customer like '%O''Brien%'");
+    // A bound value is no part of the statement, so its quote stays single.
+    EXPECT_EQ(Bound(), " and (Customer=?) <- text O'Brien");
     // Without a recordset no column is numeric.
     EXPECT_EQ(mdlControl::GetDynamicControlSql(&panel.items, nullptr, 0), " and Customer='O''Brien'");
 }
@@ -132,6 +167,7 @@
     // An unticked box still filters, for '0', instead of dropping its condition.
     panel.items.GetItem("Customer")->SetText("0");
     EXPECT_EQ(Where(), " and Customer='0'");
+    EXPECT_EQ(Bound(), " and (Customer=?) <- text 0");
 }
 
 TEST_F(ConditionTextTest, PeriodListsAndEmptyPanelsGiveNothing) {
@@ -157,6 +193,39 @@
     // Inputs are left out one at a time: the lower bound goes, the upper one on the same panel
     // stays.
     EXPECT_EQ(Where(), " and Amount<=9");
+    EXPECT_EQ(Bound(), " and (Amount<=?) <- number 9");
+}
+
+TEST_F(ConditionTextTest, AMixedPanelKeepsTheOrderOfItsInputs) {
+    ControlItem* from = Add(kind::DatePicker, "BillDatestart", "BillDate");
+    ControlItem* amount = Add(kind::TextBox, "Amountend", "Amount");
+    ControlItem* number = Add(kind::ComboBox, "CustomerID");
+    ControlItem* name = Add(kind::ComboBox, "Customer");
+    // Filled from last to first: the order of adding counts, not the order of filling. The typed
+    // question mark must not turn up as a fifth placeholder.
+    name->SetText("a?b");
+    number->cmbBox->addItem("甲", 12);
+    number->cmbBox->setCurrentIndex(0);
+    amount->SetText("20");
+    from->SetText("2019-03-04 17:45:00");
+    EXPECT_EQ(Where(), " and BillDate>=#2019-03-04 17:45:00# and Amount<=20 and CustomerID=12 and Customer='a?b'");
+    EXPECT_EQ(Bound(), " and (BillDate>=?) and (Amount<=?) and (CustomerID=?) and (Customer=?)"
+                       " <- date 2019-03-04 17:45:00, number 20, number 12, text a?b");
+    // An emptied box takes its value along with its condition.
+    amount->SetText("");
+    EXPECT_EQ(Bound(), " and (BillDate>=?) and (CustomerID=?) and (Customer=?)"
+                       " <- date 2019-03-04 17:45:00, number 12, text a?b");
+}
+
+TEST_F(ConditionTextTest, TheServerFormQuotesDatesAndKeepsATypedHash) {
+    Add(kind::DatePicker, "BillDateend", "BillDate")->SetText("2019-12-31 08:30:00");
+    const QString date = Where(0, 1);
+    EXPECT_TRUE(date.startsWith(" and BillDate<='")) << date.toStdString();
+    EXPECT_FALSE(date.contains("#")) << date.toStdString();
+    // Only the date signs differ between the forms; a "#" inside a typed name belongs to it.
+    Add(kind::ComboBox, "Customer")->SetText("a#b");
+    EXPECT_TRUE(Where(0, 1).contains("'a#b'")) << Where(0, 1).toStdString();
+    EXPECT_EQ(Where(), " and BillDate<=#2019-12-31 08:30:00# and Customer='a#b'");
 }
 
 // The conditions run against a table on both engines: typed values stay
@@ -168,13 +237,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Rows 3 and 4 are there to be kept out: 3 fails Amount<400 and 4 lies outside the dates
-        // of 2019. Either ID in a result means that a typed text has loosened the filter.
+        // of 2019. Either ID in a result means that a typed text has loosened the filter. Their
+        // CustomerID and Paid repeat those of rows 1 and 2, so these columns do not keep them out.
         ASSERT_NO_FATAL_FAILURE(ExecAll({
-            "CREATE TABLE Sales (ID int NOT NULL PRIMARY KEY, Customer varchar(50), Amount float, BillDate datetime)",
-            "INSERT INTO Sales (ID, Customer, Amount, BillDate) VALUES (1, 'O''Brien', 50, '2019-01-10')",
-            "INSERT INTO Sales (ID, Customer, Amount, BillDate) VALUES (2, 'a#b', 150, '2019-02-01')",
-            "INSERT INTO Sales (ID, Customer, Amount, BillDate) VALUES (3, 'x', 500, '2019-02-10')",
-            "INSERT INTO Sales (ID, Customer, Amount, BillDate) VALUES (4, 'x', 60, '2020-05-01')",
+            "CREATE TABLE Sales (ID int NOT NULL PRIMARY KEY, Customer varchar(50), CustomerID int, Amount float, "
+            "BillDate datetime, Paid varchar(10))",
+            "INSERT INTO Sales (ID, Customer, CustomerID, Amount, BillDate, Paid) "
+            "VALUES (1, 'O''Brien', 12, 50, '2019-01-10', '1')",
+            "INSERT INTO Sales (ID, Customer, CustomerID, Amount, BillDate, Paid) "
+            "VALUES (2, 'a#b', 15, 150, '2019-02-01', '0')",
+            "INSERT INTO Sales (ID, Customer, CustomerID, Amount, BillDate, Paid) "
+            "VALUES (3, 'x', 12, 500, '2019-02-10', '1')",
+            "INSERT INTO Sales (ID, Customer, CustomerID, Amount, BillDate, Paid) "
+            "VALUES (4, 'x', 15, 60, '2020-05-01', '0')",
         }));
         // The impossible condition returns no rows but still the column types of this engine.
         types = db->OpenRs("Select * From Sales Where 1=0");
@@ -217,6 +292,12 @@
         // placeholder meets its own value.
         const auto bound = mdlControl::GetDynamicControlParams(&panel.items, types.get(), lLike);
         return Ids(db->OpenRsParams("Select ID From Sales Where Amount<400" + bound.sql + " Order By ID", bound.params));
+    }
+
+    // Both forms have to let the same rows through.
+    void ExpectIds(const QList<int>& expected) {
+        EXPECT_EQ(ByText(0), expected);
+        EXPECT_EQ(ByParams(0), expected);
     }
 
     // Belongs to the base fixture's db, which outlives it because derived members are destroyed
@@ -256,6 +337,67 @@
     }
 }
 
+TEST_P(ConditionSafetyTest, BoundsKeepTheRowsBetweenThem) {
+    // Row 1 has 50 on 2019-01-10 and row 2 has 150 on 2019-02-01. An amount equal to its bound
+    // lies inside.
+    struct Case {
+        QString dateStart;
+        QString dateEnd;
+        QString amountStart;
+        QString amountEnd;
+        QList<int> expected;
+    } cases[] = {
+        {"2019-01-01", "2019-12-31", "50", "150", {1, 2}},
+        {"2019-01-01", "2019-12-31", "50.5", "150", {2}},
+        {"2019-01-01", "2019-12-31", "50", "149.5", {1}},
+        {"2019-01-20 08:30:00", "2019-12-31", "", "", {2}},
+        {"2019-01-01", "2019-01-20 08:30:00", "", "", {1}},
+        {"2019-12-31", "2019-01-01", "", "", {}},
+    };
+    panel.items.AddCtrl(kind::TextBox, "Amountend", "", 0, 0, 100, 100);
+    panel.items.GetItem("Amountend")->SetTag("Amount");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dateStart + " / " + c.dateEnd + " / " + c.amountStart + " / " + c.amountEnd).toStdString());
+        panel.items.GetItem("BillDatestart")->SetText(c.dateStart);
+        panel.items.GetItem("BillDateend")->SetText(c.dateEnd);
+        panel.items.GetItem("Amountstart")->SetText(c.amountStart);
+        panel.items.GetItem("Amountend")->SetText(c.amountEnd);
+        ExpectIds(c.expected);
+    }
+}
+
+TEST_P(ConditionSafetyTest, ChosenEntriesFilterByTheirNumber) {
+    panel.items.AddCtrl(kind::ComboBox, "CustomerID", "", 0, 0, 100, 100);
+    ControlItem* customer = panel.items.GetItem("CustomerID");
+    // Each of the first two entries shows the other's number, so comparing the text shown would
+    // bring the wrong row.
+    customer->cmbBox->addItem("15", 12);
+    customer->cmbBox->addItem("12", 15);
+    customer->cmbBox->addItem("无", 99);
+    struct Case {
+        int index;
+        QList<int> expected;
+    } cases[] = {{-1, {1, 2}}, {0, {1}}, {1, {2}}, {2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        customer->cmbBox->setCurrentIndex(c.index);
+        ExpectIds(c.expected);
+    }
+    customer->SetText("所有");
+    ExpectIds({1, 2});
+}
+
+TEST_P(ConditionSafetyTest, ACheckBoxFiltersForEitherState) {
+    panel.items.AddCtrl(kind::CheckBox, "Paid", "", 0, 0, 100, 100);
+    panel.items.GetItem("Paid")->SetText("1");
+    ExpectIds({1});
+    panel.items.GetItem("Paid")->SetText("0");
+    ExpectIds({2});
+    // Row 1 has this name but is paid, so the two conditions together match none.
+    panel.items.GetItem("Customer")->SetText("O'Brien");
+    ExpectIds({});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ConditionSafetyTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "File" : "Server"; });
 
